A custom numeric format such as "#,##0.00" or "00." is interpreted twice for every number: once to work out its layout, and again to print it. The rules for quotes, backslash escapes, the decimal point and commas are therefore written twice in CustomText, and the printing step is only correct while both copies agree. Please rework this so that a custom format is interpreted in one place and printing relies on that single interpretation. The texts produced and the errors thrown for unsupported or malformed formats must stay exactly as they are today.

CustomText walks the format text twice. The first loop counts placeholders, finds the decimal point, judges the commas and throws for what it does not support. The second loop starts again from character zero and prints. Both loops switch on the same characters, so quoting, escaping and the meaning of a point are each decided twice.

The two copies are not independent. The quote case in the second loop searches for the closing quote without checking the result, and its comment says that this is safe because the first pass already threw. The fraction state also exists twice, as decimalPos in the first loop and as inFraction in the second. If someone changes how one loop skips a literal and forgets the other, the placeholder numbering drifts apart and digits land in the wrong places without any error.

I want one function, ParsePicture, to read the format and return what it found, and CustomText to print from that result. The result holds the counts that rounding and padding need, plus a list of tokens in print order. A token is an integer placeholder, the decimal point, a fraction placeholder or a literal. After parsing, CustomText no longer looks at a format character, so there is no second set of rules to keep in step.

A smaller alternative would be a shared helper that skips quotes and escapes, called from both loops. That would remove some repetition, but each loop would still decide for itself what a point or a placeholder means. Merging everything into a single loop does not work either: the number has to be scaled and rounded before its first digit is printed, and the percent signs and trailing commas that determine the scaling can stand at the end of the format. Two phases are necessary, but two interpretations are not.

Each placeholder token carries its index within its own part, counted from the left. The printing loop currently rebuilds these indexes with wholeIndex and fractionIndex. When the parser stores them at the moment it counts the placeholder, the number used for layout and the number used for printing are the same value.

A literal token holds a string_view into the format text. That is safe because the Picture is a local of CustomText and the format parameter outlives it. A quoted section becomes one token, while an ordinary character, an escaped character and a percent sign become one token each. I do not join neighbouring literals, since that would only add code. The cost is one vector per custom format call, reserved to the length of the format, which is enough because no character produces more than one token. I accept that allocation: this function already builds several strings for each number.

The comma handling can become simpler. Today thousandPos remembers digitCount at the latest run of commas, thousandCount remembers the length of that run, and the meaning is settled after the loop by comparing thousandPos with decimalPos. But decimalPos always equals the final digitCount, because digitCount stops growing at the point and decimalPos defaults to it when there is no point. So the question is only whether another integer placeholder follows the commas. A counter of pending commas answers that directly: an integer placeholder that finds pending commas turns grouping on and resets the counter, and whatever is still pending at the end divides by 1000 per comma.

With 1234567890 and "#,##0,,", the present code records the first comma at position 1, then sees the next one at position 4 and sets thousandSeps. The run at position 4 has length 2 and matches decimalPos, so scaleAdjust becomes -6. In the new code the second placeholder finds one pending comma and sets grouped, and the last two commas stay pending and give the same -6. In both cases the scale falls from 10 to 4, the digits round to 1235, and the text is "1,235".

With 7.5 and "00' m'.0", the first loop today skips the quoted text, and the second finds the quotes again in order to print it. The new parser yields two integer placeholders, the literal " m", the point and one fraction placeholder. The minimum integer width is 2, so the integer digits are "07", and one decimal is shown. The output is "07 m.5" before and after.

Some inputs print nothing, and that has to survive. A second decimal point is ignored today, so the parser adds a point token only for the first one. A comma never prints as itself, so it gets no token. A backslash at the very end of the format also prints nothing, so the parser checks the bound before it adds the escaped character. An empty quoted section adds a token with empty text, which is harmless.

Errors keep their order because the parser is the first loop in its old position. A semicolon and an E followed by '0', '+' or '-' still go to ThrowUnsupported, and an unclosed quote still goes to ThrowBadSpecifier, all before any digit is rounded or printed. An E that is not followed by one of those three characters is now added as a literal explicitly, because the old first loop simply moved past it and left the printing to the default case of the second.

One expression disappears without an effect on the output. For a format with no integer placeholders, the point case chooses between Grouped(whole) and whole. Commas count only once an integer placeholder has been seen, so thousandSeps is always false there and the plain digits are enough. The surplus-digit rule stays as it is: with 1234 and "00", skip is -2, so the first placeholder prints "123" and the second prints "4".

The comments have to move with the logic. The explanation of which placeholders must print a digit belongs where the minimum width is now computed, and the one about trailing commas belongs at the end of the parser. The comment about the first pass having checked the quotes goes away together with the search it excused. Callers in the program use pictures such as "{0:00}" and "{0:0.}m {1:00.}s" for clocks, so these plain forms matter as much as the elaborate ones.

A test should compare texts, since nothing else is meant to be observable. It should pin down 7 with "00." as "07", 1234 with "00" as "1234", 1234567890 with "#,##0,," as "1,235", 2 with "0.0##" as "2.0", and 0.1256 with "0.0%" as "12.6%". It should also cover a quoted point, an escaped '0', a repeated decimal point, a trailing backslash, and a FormatError for an unclosed quote and for a semicolon. These are the places where two readings could have disagreed, so they are the ones worth holding fixed.

@@ -4,7 +4,8 @@
  * digit string plus a scale, so rounding, percent and scaling by thousands work on decimal digits
  * and not in binary arithmetic. FormatList parses a template and hands an item's specifier to
  * FormatArg::Format, which picks the integer, floating-point or plain text route. Those number
- * routes try ParseStandard first and treat what it declines as a custom picture for CustomText.
+ * routes try ParseStandard first and treat what it declines as a custom picture for CustomText,
+ * which has ParsePicture split it into tokens before any digit is rounded or printed.
  * The helpers rely on a Decimal being normalized, since an empty digit string is their test for
  * zero. Malformed or unsupported formats end in a FormatError.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -300,54 +302,74 @@
     return true;
 }
 
-// Custom numeric format such as "#,##0.00" or "00.".
-std::string CustomText(Decimal n, std::string_view format) {
-    // First pass: find the layout of the placeholders, as .NET's NumberToStringFormat does.
-    int digitCount = 0;     // placeholders before the decimal point
-    int decimalPos = -1;    // digitCount at the decimal point
-    int firstZero = -1;     // index of the first '0' among integer placeholders
-    int lastZero = -1;      // index of the last '0' among fraction placeholders
+// One element of a custom format that can print something.
+struct PictureToken {
+    enum class Kind { WholeDigit, Point, FractionDigit, Literal };
+    Kind kind;
+    int index = 0;          // digits: place of the placeholder within its part, from the left
+    std::string_view text;  // literals: the characters to print, a part of the format text
+};
+
+// A custom format after parsing: the elements in print order and the layout they add up to. The
+// literals refer to the format text, so a Picture must not outlive it.
+struct Picture {
+    std::vector<PictureToken> tokens;
+    int wholeCount = 0;     // placeholders before the decimal point
     int fractionCount = 0;  // placeholders after the decimal point
-    // Value of digitCount at the latest run of commas, and below it the length of that run. Their
-    // meaning stays open until the decimal point is known.
-    int thousandPos = -1;
-    int thousandCount = 0;
-    bool thousandSeps = false;
-    int scaleAdjust = 0;
+    int minWhole = 0;       // integer digits that print even when they are padding
+    int minFraction = 0;    // decimals that print even when they are trailing zeros
+    int scaleAdjust = 0;    // power of ten applied to the number before rounding
+    bool grouped = false;   // commas between groups of three integer digits
+};
+
+// The one place that interprets the characters of a custom format. Unsupported and malformed
+// formats throw here, so CustomText can print the tokens without further checks.
+Picture ParsePicture(std::string_view format) {
+    using Kind = PictureToken::Kind;
+    Picture p;
+    // No character yields more than one token.
+    p.tokens.reserve(format.size());
+    int firstZero = -1;  // index of the first '0' among integer placeholders
+    // Commas since the last integer placeholder. Their meaning stays open until either another
+    // integer placeholder or the end of the integer part follows.
+    int pendingCommas = 0;
+    bool inFraction = false;
+    auto addLiteral = [&](size_t start, size_t length) {
+        p.tokens.push_back({Kind::Literal, 0, format.substr(start, length)});
+    };
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         switch (c) {
             case '0':
             case '#':
-                if (decimalPos < 0) {
-                    if (c == '0' && firstZero < 0) firstZero = digitCount;
-                    ++digitCount;
+                if (!inFraction) {
+                    // The commas before this placeholder stood inside the integer part and ask for
+                    // grouping.
+                    if (pendingCommas > 0) {
+                        p.grouped = true;
+                        pendingCommas = 0;
+                    }
+                    if (c == '0' && firstZero < 0) firstZero = p.wholeCount;
+                    p.tokens.push_back({Kind::WholeDigit, p.wholeCount++, {}});
                 } else {
-                    if (c == '0') lastZero = fractionCount;
-                    ++fractionCount;
+                    if (c == '0') p.minFraction = p.fractionCount + 1;
+                    p.tokens.push_back({Kind::FractionDigit, p.fractionCount++, {}});
                 }
                 break;
             case '.':
-                if (decimalPos < 0) decimalPos = digitCount;
+                // Only the first point counts; later ones print nothing.
+                if (!inFraction) {
+                    inFraction = true;
+                    p.tokens.push_back({Kind::Point, 0, {}});
+                }
                 break;
             case ',':
                 // Commas before the first integer placeholder or after the point have no effect.
-                if (digitCount > 0 && decimalPos < 0) {
-                    if (thousandPos >= 0) {
-                        if (thousandPos == digitCount) {
-                            ++thousandCount;
-                            break;
-                        }
-                        // A placeholder came between the earlier comma and this one, so the
-                        // earlier one stood inside the integer part and asks for grouping.
-                        thousandSeps = true;
-                    }
-                    thousandPos = digitCount;
-                    thousandCount = 1;
-                }
+                if (p.wholeCount > 0 && !inFraction) ++pendingCommas;
                 break;
             case '%':
-                scaleAdjust += 2;
+                p.scaleAdjust += 2;
+                addLiteral(i, 1);
                 break;
             case ';':
                 ThrowUnsupported(format);
@@ -358,114 +380,95 @@
                 if (i + 1 < format.size() &&
                     (format[i + 1] == '0' || format[i + 1] == '+' || format[i + 1] == '-'))
                     ThrowUnsupported(format);
+                addLiteral(i, 1);
                 break;
             case '\\':
-                // Skips the escaped character so that it is not counted as a placeholder or point.
+                // The escaped character prints as it is and is not counted as a placeholder or
+                // point. A backslash at the end of the format prints nothing.
                 ++i;
+                if (i < format.size()) addLiteral(i, 1);
                 break;
             case '\'':
             case '"': {
                 size_t end = format.find(c, i + 1);
                 if (end == std::string_view::npos) ThrowBadSpecifier(format);
+                addLiteral(i + 1, end - i - 1);
                 i = end;
                 break;
             }
             default:
-                break;
-        }
-    }
-    if (decimalPos < 0) decimalPos = digitCount;
+                addLiteral(i, 1);
+                break;
+        }
+    }
     // Commas directly before the point, or at the end of the integer placeholders, divide by 1000
     // each; elsewhere they group. In "#,##0,," the first comma groups and the last two divide by a
     // million, so 1234567890 prints as "1,235".
-    if (thousandPos >= 0) {
-        if (thousandPos == decimalPos)
-            scaleAdjust -= thousandCount * 3;
-        else
-            thousandSeps = true;
-    }
+    p.scaleAdjust -= pendingCommas * 3;
+    // Placeholders from the first '0' onward must print a digit, including any '#' after it.
+    // "#,##0" requires one digit and "000" three, so 7 becomes "007".
+    if (firstZero >= 0) p.minWhole = p.wholeCount - firstZero;
+    return p;
+}
+
+// Custom numeric format such as "#,##0.00" or "00.".
+std::string CustomText(Decimal n, std::string_view format) {
+    using Kind = PictureToken::Kind;
+    const Picture p = ParsePicture(format);
 
     // Scaling comes before rounding so that the places shown are those of the scaled value: 0.1256
     // with "0.0%" becomes 12.56 and then "12.6%". Zero must keep scale 0, or IntegerPart would
     // produce extra zeros.
-    if (!IsZero(n)) n.scale += scaleAdjust;
-    RoundDigits(n, n.scale + fractionCount);
+    if (!IsZero(n)) n.scale += p.scaleAdjust;
+    RoundDigits(n, n.scale + p.fractionCount);
 
     std::string whole = IntegerPart(n);
-    // Placeholders from the first '0' onward must print a digit, including any '#' after it.
-    // "#,##0" requires one digit and "000" three, so 7 becomes "007".
-    int minWhole = firstZero >= 0 ? digitCount - firstZero : 0;
-    if (static_cast<int>(whole.size()) < minWhole) whole.insert(0, minWhole - whole.size(), '0');
+    if (static_cast<int>(whole.size()) < p.minWhole)
+        whole.insert(0, p.minWhole - whole.size(), '0');
     int wholeSize = static_cast<int>(whole.size());
     int significantFraction = std::max(0, static_cast<int>(n.digits.size()) - n.scale);
     // Decimals run to the last '0' placeholder or the last nonzero digit, whichever is further,
     // within the placeholders given. With "0.0##", 2 prints "2.0" and 1.25 prints "1.25".
-    int fractionShown = std::min(fractionCount, std::max(lastZero + 1, significantFraction));
+    int fractionShown = std::min(p.fractionCount, std::max(p.minFraction, significantFraction));
 
     std::string out;
     // Unlike FixedText, this drops the sign of a floating value that rounds to zero: -0.3 with "0"
     // prints "0".
     if (n.negative && !IsZero(n)) out.push_back('-');
-    int wholeIndex = 0;                 // next placeholder of the integer part
-    int fractionIndex = 0;              // next placeholder of the fraction part
     // Negative when the number has more integer digits than the format has placeholders for them.
-    int skip = digitCount - wholeSize;  // leading placeholders that print nothing
-    bool inFraction = false;
+    int skip = p.wholeCount - wholeSize;  // leading placeholders that print nothing
     auto emitWholeDigit = [&](int j) {
         out.push_back(whole[j]);
         // Groups are counted from the right end of the integer digits, so literals between
         // placeholders do not shift the commas.
         int remaining = wholeSize - 1 - j;
-        if (thousandSeps && remaining > 0 && remaining % 3 == 0) out.push_back(',');
+        if (p.grouped && remaining > 0 && remaining % 3 == 0) out.push_back(',');
     };
-    for (size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
-        switch (c) {
-            case '0':
-            case '#':
-                if (!inFraction) {
-                    int k = wholeIndex++;
-                    // The first placeholder prints the surplus digits as well as its own, so no
-                    // integer digit is lost. For 1234 with "00" skip is -2: the first placeholder
-                    // prints "123" and the second "4".
-                    if (k == 0 && skip < 0) {
-                        for (int j = 0; j <= -skip; ++j) emitWholeDigit(j);
-                    } else if (k >= skip) {
-                        emitWholeDigit(k - skip);
-                    }
-                } else {
-                    int f = fractionIndex++;
-                    if (f < fractionShown) out.push_back(DigitAt(n, n.scale + f));
+    for (const PictureToken& token : p.tokens) {
+        switch (token.kind) {
+            case Kind::WholeDigit:
+                // The first placeholder prints the surplus digits as well as its own, so no
+                // integer digit is lost. For 1234 with "00" skip is -2: the first placeholder
+                // prints "123" and the second "4".
+                if (token.index == 0 && skip < 0) {
+                    for (int j = 0; j <= -skip; ++j) emitWholeDigit(j);
+                } else if (token.index >= skip) {
+                    emitWholeDigit(token.index - skip);
                 }
                 break;
-            case '.':
-                if (!inFraction) {
-                    inFraction = true;
-                    // A format without integer placeholders still shows the integer digits.
-                    if (digitCount == 0) out += thousandSeps ? Grouped(whole) : whole;
-                    // The point appears only with decimals after it, so "00." prints 5 as "05" and
-                    // "0.##" prints 2 as "2".
-                    if (fractionShown > 0) out.push_back('.');
-                }
-                break;
-            case ',':
-            case '%':
-                if (c == '%') out.push_back('%');
-                break;
-            case '\\':
-                if (i + 1 < format.size()) out.push_back(format[++i]);
-                break;
-            case '\'':
-            case '"': {
-                // The first pass already threw for an unclosed quote, so a closing one is found
-                // here.
-                size_t end = format.find(c, i + 1);
-                out.append(format.substr(i + 1, end - i - 1));
-                i = end;
-                break;
-            }
-            default:
-                out.push_back(c);
+            case Kind::Point:
+                // A format without integer placeholders still shows the integer digits. They are
+                // never grouped, since commas count only after an integer placeholder.
+                if (p.wholeCount == 0) out += whole;
+                // The point appears only with decimals after it, so "00." prints 5 as "05" and
+                // "0.##" prints 2 as "2".
+                if (fractionShown > 0) out.push_back('.');
+                break;
+            case Kind::FractionDigit:
+                if (token.index < fractionShown) out.push_back(DigitAt(n, n.scale + token.index));
+                break;
+            case Kind::Literal:
+                out += token.text;
                 break;
         }
     }
